Focus that sits deeper than a direct child is overlooked by the control tree. When a panel is removed while a field inside it has the focus, RemoveControl does not tell that field to give the focus up, although a directly focused child is told. When a field inside a panel has the focus, GetNextFocusableControl and GetPrevFocusableControl behave as if nothing were focused and start again from the end of the list. Removal should notify the focused nested control, and both lookups should continue from the child that contains the focus. Results should stay as they are when a direct child is focused.

Both symptoms have the same cause: the code asks a direct child whether it is focused and takes a negative answer to mean that there is no focus. RemoveControl checks owned->IsFocused() and calls OnFocus(FocusChange::Take) only then. NextFocusable looks for the first element for which IsFocused() is true and treats the absence of one as "nothing is focused". IsFocused() reports the flag of a single control. PaintManager::SetFocusControl gives focus to one control, so a field inside a panel can probably be focused while the panel's own flag is false.

In RemoveControl the consequence is a missing notice. The comment there promises that a focused child gives up focus while it is still alive, but a focused field two levels down gets no OnFocus call before its panel goes to Discard. A control that closes an in-place editor or commits a value on losing focus probably depends on that call. The manager does forget the removed subtree, but forgetting a pointer is not the same as telling the control.

For navigation, I take a list of A, a panel and C, all focusable, with the focused field inside the panel. At present the forward search finds no focused element and falls through to the first focusable one, so it returns A instead of C. The backward search runs over C, panel, A and returns C instead of A. Once the panel counts as the position of the focus, forward gives C and backward gives A.

I want one small recursive search that returns the focused control at or below a given control. It tests the control itself first and then descends through GetControls(), so a focused child is still the one that RemoveControl notifies, exactly as today. I leave areas out of the search, because the header describes them as drawn below and receiving no events, so focus does not belong there. GetControls() returns a snapshot, so no child list lock is held while the search descends or when OnFocus runs.

The alternative for removal is to walk the subtree and call OnFocus on each focused control along the way. I prefer to find one control and make one call. A focus handler can run arbitrary code, including the removal of siblings, and continuing to iterate over a snapshot of raw pointers after that is risky when the manager is free to destroy controls immediately. One call is also enough, since the manager tracks a single focus control and the default SetControlFocus takes focus from every child of a control that loses it.

In the lookup I keep the directly focused child as the first choice and consult the subtrees only when there is none. If a caller has set focus flags by hand, so that an early panel contains a focused field and a later sibling is itself focused, the sibling still decides the result as it does now. This also means that the deeper search costs nothing in the common case. The rest of NextFocusable can stay: its wrap to the first focusable control and the filter on visible, enabled tab stops apply equally to a position found through a subtree.

Some edge cases follow from this. The child that contains the focus does not have to be a tab stop itself, because it only marks where the search starts, just as a directly focused child does today. If the list is A and then the panel with the focused field, the forward lookup finds nothing after the panel and wraps to A. If nothing is focused at any depth, the position is the end of the range and the first focusable control is returned, as before. RemoveControl still reads visibility after the focus notice and before Discard, so the repaint decision keeps its place.

Tests should remove a panel whose nested control is focused and check that this control receives FocusChange::Take exactly once. They should also check both directions for A, panel, C with the focus inside the panel, and the wrap when the panel is last. A further case with a focused direct child next to a panel that contains a focused field would pin down the precedence.

@@ -19,6 +19,16 @@
   return snapshot;
 }
 
+// The focused control at or below `control`, which is tested before its children; nullptr when
+// there is none. Areas take no events, so they are not searched.
+MControl* FindFocused(MControl* control) {
+  if (control->IsFocused()) return control;
+  for (MControl* child : control->GetControls()) {
+    if (MControl* inner = FindFocused(child)) return inner;
+  }
+  return nullptr;
+}
+
 // Searches depth first. Each child is tested, then its whole subtree, before the next sibling. The
 // first match wins, so a duplicate id resolves to the earliest control in that order.
 MControl* FindIn(const std::vector<MControl*>& list, std::uint32_t id) {
@@ -31,13 +41,23 @@
 
 bool Focusable(const MControl* control) { return control->IsVisible() && control->IsEnabled() && control->IsTabStop(); }
 
-// Finds the first focused control, then the next focusable one after it. If nothing is focused, or
+// Finds where the focus is in the range: the first focused control, else the first one with a
+// focused control somewhere below it, else `last`. Example: [A, B, C] with a focused field inside
+// B gives B, unless A or C is focused itself.
+template <typename It>
+It FocusPosition(It first, It last) {
+  It focused = std::find_if(first, last, [](const MControl* c) { return c->IsFocused(); });
+  if (focused != last) return focused;
+  return std::find_if(first, last, [](MControl* c) { return FindFocused(c) != nullptr; });
+}
+
+// Starts at FocusPosition and finds the next focusable control after it. If nothing is focused, or
 // nothing focusable follows, it wraps to the first focusable control in the range, which can be
 // the focused one itself. Example: [A focused, B hidden, C] gives C; [A, B, C focused] gives A
 // when A is focusable. Reverse iterators turn this into "previous".
 template <typename It>
 MControl* NextFocusable(It first, It last) {
-  It focused = std::find_if(first, last, [](const MControl* c) { return c->IsFocused(); });
+  It focused = FocusPosition(first, last);
   if (focused != last) {
     It next = std::find_if(std::next(focused), last, Focusable);
     if (next != last) return *next;
@@ -107,13 +127,15 @@
   manager->DisposeControl(std::move(child));
 }
 
-// Returns 0 in every case. A focused child is told to give up focus while it is still alive.
+// Returns 0 in every case. If the child or a control below it is focused, that control is told to
+// give up focus while it is still alive. It gets a single call and the search is over by then, so
+// a focus handler may change the tree.
 // Visibility is read before Discard, because owned is moved away there.
 int MControl::RemoveControl(MControl* child) {
   if (child == nullptr) return 0;
   std::unique_ptr<MControl> owned = Unlink(child, 1);
   if (!owned) return 0;
-  if (owned->IsFocused()) owned->OnFocus(FocusChange::Take);
+  if (MControl* focused = FindFocused(owned.get())) focused->OnFocus(FocusChange::Take);
   const bool shown = owned->IsVisible();
   Discard(std::move(owned));
   if (shown) UpdateControl(CacheReset::Reset);  // where it was drawn
